When the settings table is misused, it says very little about the cause. Looking up an unknown row kind throws an exception with the standard library's generic text, and a negative code appears there as a huge index. A refused colour temperature leaves no trace of why it was refused. A wrongly ordered table stops the build without an explanation, and a mismatch between an entry's caption table and its action is not caught at all. Please make these failures explain themselves in the log, the exception text and the build output. Lookup results, the exception type and the accepted temperatures must stay the same.

The lookup in RawSettingKindTable is a single call to kKinds.at() with the kind cast to size_t. That is safe, because a code outside the table throws std::out_of_range. The weakness is what the exception says. The standard library writes the text, so it can speak of an array and an index but not of settings rows. The cast also happens first, so the original code is lost for negative values.

Two inputs show this. For code 28, at() throws with a text about index 28. For code -1 on a 64-bit platform, the index becomes 18446744073709551615, and whoever reads the text has to recognise that as -1. With the new lines, code -1 produces a warning that no settings row kind has code -1 and that the valid codes are 0 to 27. The exception text also contains -1. Code 28 is reported the same way, and code 0 still returns the file type entry with no output.

I keep the bounds check inside the lookup, but I write it out so that the signed code is still at hand when the check fails. A single comparison on the unsigned index is enough, since a negative code still turns into a value far above the table size. Catching the exception from at() and rethrowing it with a better text would also work, but it is a roundabout way to get a message that an ordinary if can build directly. The type stays std::out_of_range, so any handler that catches it keeps working.

I want both the log message and the exception text. The view casts plain integers to RawSettingKind before some lookups, so a bad code probably comes from such an integer. If the exception then escapes from a user interface handler, its text may never be printed, whereas the warning is already written by the time the throw happens. The cost is that a caller which catches the exception and logs it reports the same fault twice, which I accept for a programming error.

IsSettableColorTemperature has a similar gap. It joins the lower bound, the upper bound and the step of 10 in one expression, so false does not tell which rule failed. The view tests this function when the white-balance mode is the colour-temperature one, and a silent refusal there is hard to explain from the outside. Splitting the expression into a range test and a step test lets each refusal state its reason.

The accepted set must not move. 2500 and 5560 return true before and after, without a message. 5565 returns false today because of the step, and it still does, now with a message that it is not a multiple of 10. 10010 returns false because of the upper bound, and its message gives the range 2500 to 10000 K. A value such as 10015 breaks both rules and is reported for the range only, which is enough to explain the refusal.

The two messages need different levels. An unknown kind is a defect, so it is a warning. A refused temperature can be an ordinary outcome of a request, so it is a debug message. I give the file its own Qt logging category with QtInfoMsg as the lowest level enabled by default. Warnings therefore appear without any configuration, while the temperature messages stay quiet until a logging rule enables debug output for that category. Qt is already in use through QString, so this brings in no new library.

The compile-time check has the same kind of silence. KindsInCodeOrder returns only true or false, and its static_assert has no message. I let the function return the position of the first misplaced entry instead, and the table size when the order is right. Comparing that position with the size lets compilers that print both sides of a failed comparison point at the entry. The message states the rule for the others. A forgotten entry is still caught, because the zeroed element at the end has kind 0 at a nonzero index.

The comment on kNoTable describes another rule that nothing enforces. StandardRow casts the table number to an id without looking at its sign, so a Standard entry marked kNoTable would compile and then use -1 as an id. Only the monochrome colour and the white-balance shift build their caption from a value pair. A second static_assert can therefore require that kNoTable appears exactly with those two actions, which turns a puzzling runtime fault into a build error with an explanation.

A test should pin down that codes -1 and 28 throw std::out_of_range and that the text of the exception contains the signed code. It should also check 2500, 5560 and 10000 as accepted, and 2490, 5565 and 10010 as refused. With debug output enabled for the category, the last two should give different reasons. The table rules need no runtime test, since the build itself checks them.

@@ -6,7 +6,11 @@
  */
 #include "RawSettingValueInfo.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "RawSettingCaptionTable.h"
 
@@ -14,6 +18,11 @@
 
 using Id = RawSettingCaptionTableId;
 using Action = RawSettingAction;
+
+// Warnings show by default; the refused colour temperatures are debug messages and show only when
+// a logging rule turns on the debug level of the category.
+Q_LOGGING_CATEGORY(lcRawSettingValues, "rawsetting.values", QtInfoMsg)
+
 // Marks the two kinds whose caption is built from their value pair, the monochrome colour and the
 // white-balance shift. StandardRow casts the table number to an id without looking at its sign, so
 // these kinds must stay out of the AppendStandard lists.
@@ -82,25 +91,58 @@
     {RawSettingKindRotation, "RawSetting_Rotation", T(Id::Rotation), "onChangeRotation:", Action::Standard},
 }};
 
+// Both checks return the position of the first wrong entry, or the table size when all are right,
+// so that a compiler which prints the failed comparison points at the entry.
+
 // Also catches a forgotten entry: the array fills the gap at its end with a zeroed element, whose
 // kind 0 differs from its index.
-constexpr bool KindsInCodeOrder() {
+constexpr size_t FirstMisplacedKind() {
     for (size_t i = 0; i < kKinds.size(); ++i)
         if (kKinds[i].kind != static_cast<int32_t>(i))
-            return false;
-    return true;
+            return i;
+    return kKinds.size();
 }
-static_assert(KindsInCodeOrder());
+static_assert(FirstMisplacedKind() == kKinds.size(),
+              "kKinds must hold one entry per RawSettingKind, in the order of the codes");
+
+// Only the kinds whose caption is built from their value pair go without a caption table.
+constexpr size_t FirstWrongCaptionTable() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const bool pairCaption = kKinds[i].action == Action::ColorMonochrome ||
+                                 kKinds[i].action == Action::WhiteBalanceShift;
+        if (pairCaption != (kKinds[i].captionTable == kNoTable))
+            return i;
+    }
+    return kKinds.size();
+}
+static_assert(FirstWrongCaptionTable() == kKinds.size(),
+              "kNoTable belongs to the ColorMonochrome and WhiteBalanceShift actions and no others");
 
 } // namespace
 
 const RawSettingKindInfo& RawSettingKindTable(RawSettingKind kind) {
-    // at() throws std::out_of_range for a code outside the table; a negative code becomes a huge
-    // index and throws too. Callers holding a plain int check its range first.
-    return kKinds.at(static_cast<size_t>(kind));
+    // A negative code becomes a huge index, so the one comparison catches it too; the messages
+    // give the signed code. Callers holding a plain int check its range first.
+    const int32_t code = static_cast<int32_t>(kind);
+    const size_t index = static_cast<size_t>(code);
+    if (index >= kKinds.size()) {
+        qCWarning(lcRawSettingValues) << "No settings row kind has code" << code
+                                      << "; valid codes are 0 to" << (kRawSettingKindCount - 1);
+        throw std::out_of_range("RawSettingKindTable: no settings row kind has code " +
+                                std::to_string(code));
+    }
+    return kKinds[index];
 }
 
 // For example 2500 and 5560 pass, 5565 fails the step of 10 and 10010 fails the upper bound.
 bool IsSettableColorTemperature(int64_t kelvin) {
-    return kelvin >= 2500 && kelvin <= 10000 && kelvin % 10 == 0;
+    if (kelvin < 2500 || kelvin > 10000) {
+        qCDebug(lcRawSettingValues) << "Colour temperature" << kelvin << "K refused: outside 2500 to 10000 K";
+        return false;
+    }
+    if (kelvin % 10 != 0) {
+        qCDebug(lcRawSettingValues) << "Colour temperature" << kelvin << "K refused: not a multiple of 10";
+        return false;
+    }
+    return true;
 }
